The opening comment of the long-condition tests says that each statement also tries the plan text at the deepest tree it can hold, but the statements run without asking for a plan. A fault in writing the plan of a very long condition would therefore go unnoticed. Run each of these longest statements with its plan wanted as well. Check that it still gives the expected rows or rows affected and that a plan comes back, and that the plan of a long OR condition is longer than that of a short one. The present checks must stay as they are.

The opening comment lists the walks that a chain of maximum length is meant to exercise: verification, the split of WHERE, the filter's levels and estimates, evaluation and the plan text. The last of these does not happen. The loop calls `Run(longest)` with the statement alone, and the fixture's `Run` takes the wish for a plan as its fourth parameter, which defaults to false. The comment therefore promises coverage that the test does not give.

This matters because writing a condition as text is probably a recursive walk over the same tree, like the others. A walk that is safe on ten terms can exhaust the stack on a tree of 4096 levels, and only a statement of that length shows it. A user who asks for the plan of a generated OR condition takes exactly this path, so it deserves the same treatment as evaluation.

The smallest fix would be to pass true for the plan in the present loop. I decide against it because the run without a plan is a check in its own right, and replacing it would lose the ordinary path. I want both runs for each statement, with the row counts checked in both.

Running each statement twice inside the one loop does not work either, because of the cases that change rows. The DELETE case builds its terms as `k = i + 3`, so its chain starts at `k = 4` and it expects one row affected. The first run deletes that row, and a second run on the same table finds nothing and reports 0. A separate test avoids this, since the fixture's constructor makes the table anew for every test.

Two tests need the same table of cases, so the table has to leave the body of the first test. I turn it into a function, `LongCases`, that returns a vector, which calls for the `<vector>` header. The entries themselves stay as they are and in the same order. That order matters, because the cases that change T have to stand last, and I say so in a comment above the function.

The text of a statement is also needed in both tests. At present the loop computes the number of terms from `kLongestChain` and `Above` and then builds the chain itself, once for the longest statement and once for the one that is too long. I move that into a small member of the case, `Sql`, whose argument is the number of terms beyond the longest chain. `TLongCase` stays an aggregate, so the brace initialisers still work.

The values stay the same. `kMaxExpressionDepth` is 4096 and `kLongestChain` is one less, 4095. For a case with `Above` equal to 0, the present lines build 4095 terms for the run and 4096 for the refusal, and `Sql()` and `Sql(1)` give the same two numbers. For a case with `Above` equal to 1 they are 4094 and 4095, again as before. The refusal is still compared with `ZELTRA_SQLPARSE`.

The new run with a plan has to read its rows in a slightly different way. The fixture's `Rows` has no parameter for the plan, so I call `Run` with the plan wanted and read the result through `GetResultCursor` and `ReadRows`. The cursor is asserted to be there before it is used. For a change I compare `RowsAffected`, as the first test does. An engine error is caught and reported with its message, so that one failing case does not hide the ones after it.

`lastPlan_` is cleared before each statement; otherwise a plan left by the previous case could satisfy the check. After the run I expect it not to be empty. I do not compare its wording, because the cases differ in how their conditions are applied, and a fixed text would tie this test to details that belong elsewhere. The main thing pinned down here is that the walk finishes and the result is still right.

A plan that is merely not empty could consist of headings alone, so one more test looks at its size. It runs `SELECT k FROM T WHERE k = 1 OR k = 2` with its plan, then the same SELECT with 4095 terms. Today neither plan is produced by these tests; with the new test the first must be longer than 0 and the second longer than the first. The engine describes its plan entry as holding the condition as text, so the longer condition should show in the size. I keep this to a plain WHERE on the primary key, and I assert no exact length because the layout of the text is not this file's concern.

The cost is a second round of long statements, which is acceptable for a limit that is otherwise untested in this respect. Besides the tests, the opening comment needs a small correction: it should say that each statement runs once without its plan and once with it, on tables made anew. With that, its list of walks matches what the tests actually request. Nothing outside the tests has to change.

@@ -2,12 +2,14 @@
 // over every kind of index: a chain of one operator is as tall as it is long,
 // so each statement tries every walk over its tree (verification, the split
 // of WHERE, the filter's levels and estimates, evaluation, the plan text) at
-// the deepest tree a statement can hold. One term more is refused by the
-// parser with its engine error.
+// the deepest tree a statement can hold. It runs once without its plan and,
+// on tables made anew, once with it. One term more is refused by the parser
+// with its engine error.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/expr/expression_buffer.h"
 #include "engine/foundation/core/error_codes.h"
@@ -48,11 +50,17 @@
     // Rows of a SELECT, rows affected by a change.
     std::size_t Rows;
     bool Changes = false;
+
+    // The statement over the longest chain it may hold, or over a chain of extra terms more.
+    std::string Sql(int extra = 0) const {
+        return Statement(Chain(kLongestChain - Above + extra, Op, Term));
+    }
 };
 
-TEST_F(LongConditions, TheLongestChainsRunAndOneTermMoreIsRefused) {
+// The cases in the order they run on one table: those that change T stand last.
+std::vector<TLongCase> LongCases() {
     const auto key = [](int i) { return "k = " + std::to_string(i); };
-    const TLongCase cases[] = {
+    return {
         {"OR on the primary key", 0, [](const std::string& c) { return "SELECT k FROM T WHERE " + c; }, key,
          "OR", 4},
         {"OR on a string index", 0, [](const std::string& c) { return "SELECT k FROM T WHERE " + c; },
@@ -81,10 +89,12 @@
         {"OR in DELETE", 0, [](const std::string& c) { return "DELETE FROM T WHERE " + c; },
          [](int i) { return "k = " + std::to_string(i + 3); }, "OR", 1, true},
     };
-    for (const TLongCase& c : cases) {
+}
+
+TEST_F(LongConditions, TheLongestChainsRunAndOneTermMoreIsRefused) {
+    for (const TLongCase& c : LongCases()) {
         SCOPED_TRACE(c.Name);
-        const int terms = kLongestChain - c.Above;
-        const std::string longest = c.Statement(Chain(terms, c.Op, c.Term));
+        const std::string longest = c.Sql();
         try {
             if (c.Changes)
                 EXPECT_EQ(Run(longest).RowsAffected(), static_cast<int32_t>(c.Rows));
@@ -93,8 +103,44 @@
         } catch (const EZELTRAEngineError& e) {
             ADD_FAILURE() << e.what();
         }
-        EXPECT_EQ(PrepareError(c.Statement(Chain(terms + 1, c.Op, c.Term))).ErrorCode, ZELTRA_SQLPARSE);
+        EXPECT_EQ(PrepareError(c.Sql(1)).ErrorCode, ZELTRA_SQLPARSE);
     }
+}
+
+// A test of its own: a DELETE finds its rows only once on the same table.
+TEST_F(LongConditions, TheLongestChainsRunWithTheirPlans) {
+    for (const TLongCase& c : LongCases()) {
+        SCOPED_TRACE(c.Name);
+        const std::string longest = c.Sql();
+        lastPlan_.clear();
+        try {
+            const TQueryStatement& statement = Run(longest, false, nullptr, true);
+            if (c.Changes) {
+                EXPECT_EQ(statement.RowsAffected(), static_cast<int32_t>(c.Rows));
+            } else {
+                TDataCursor* result = statement.GetResultCursor();
+                ASSERT_NE(result, nullptr);
+                EXPECT_EQ(ReadRows(*result).size(), c.Rows);
+            }
+        } catch (const EZELTRAEngineError& e) {
+            ADD_FAILURE() << e.what();
+        }
+        EXPECT_FALSE(lastPlan_.empty());
+    }
+}
+
+// The plan holds the condition as text, not its headings alone.
+TEST_F(LongConditions, ThePlanGrowsWithTheCondition) {
+    const auto planSize = [this](int terms) {
+        const std::string sql = "SELECT k FROM T WHERE " +
+                                Chain(terms, "OR", [](int i) { return "k = " + std::to_string(i); });
+        lastPlan_.clear();
+        Run(sql, false, nullptr, true);
+        return lastPlan_.size();
+    };
+    const std::size_t shortPlan = planSize(2);
+    EXPECT_GT(shortPlan, 0u);
+    EXPECT_GT(planSize(kLongestChain), shortPlan);
 }
 
 }  // namespace
